The control id test pins each name to its number, but it does not look at whether two controls of the same window have ended up with the same number. If such a clash is written into both the enum and the table, the test still passes, although templates and accessibility tools know the controls by these numbers and could no longer tell the two apart. The unit tests should fail when listed controls of one window share a number, and say which window and which number. Different windows must remain free to reuse numbers, as they do today.

The comment at the top of the file gives the reason this test exists: the windows' templates and the accessibility tools know the controls by their numbers. That makes two demands on the numbers. A name must keep its number, and inside one window a number must lead to a single control. The present test covers only the first demand, and its own comment says that it checks neither order nor uniqueness.

The gap comes from checking one row at a time. A row compares an enumerator with the number written next to it, so it can catch a change made on one side only. When someone picks a number that is already taken and writes it consistently in the enum and in the table, both sides agree and the row passes. No row knows about its neighbours, so the test has no basis on which to object.

Take OriginalPassword, which is 1016, and PasswordSet, which is 1032, both in the password change dialog. Suppose OriginalPassword becomes 1032 in the enum and in its row. Under the present lines both rows compare 1032 with 1032 and pass. Under the new lines the password change dialog's set already holds 1032 from OriginalPassword when PasswordSet arrives, so the insertion reports false and the check fails with the name of the dialog and the number 1032.

This matters beyond the test. The enum's own comment says that each control carries its id as its object name, and that dialogs hand their fields to the engine by id. Two controls with one number in the same dialog would therefore probably mean that a lookup returns whichever comes first, and the fault would show up far from the line that caused it.

The tempting short fix is a single set over the whole table, but that would be wrong. Reuse between windows is deliberate: 1015 is WebAccess, SettingsCancel, TrapClearAll and UpgradeStart, and 1 is RemoteIpApply, TrapOk and AboutOk. A global check would fail at once on numbers that are correct. Uniqueness has to be judged per window, so the test needs to know which controls belong together, and I create a fresh set for each window. With that, TrapClearAll and SettingsCancel can both be 1015 and still pass, because they are never compared with each other.

The table does not say which window a row belongs to. I could add a window field to its rows, but that would touch the whole table and make each row longer for a fact that is the same across a run of rows. It also fits badly with SettingsCancel, which is one enumerator used by two dialogs and would need two windows in one row. A second test with one list of controls per window expresses that directly: SettingsCancel simply stands in two lists. It also keeps the two failures apart, since a drifted number and a clash are different mistakes with different remedies.

SettingsCancel deserves care, because leaving it out of either list would hide a clash with the Cancel button in that dialog. I list it under the configuration setting dialog and under the password change dialog, and I put a short comment at its row in the table so that the double listing does not look like an accident. The menu commands need a similar decision. I put them in the main window's list, since the menu belongs to that window, and a command that took the number of one of its buttons would be just as ambiguous.

The price of this approach is that the lists are kept by hand. A new enumerator now needs a row in the table and a place in its window's list, and nothing counts the enumerators, so an omission from either goes unnoticed. The existing comment already admits this for the table, and I extend it to cover the lists. Deriving the members from the enum is not an option in plain C++, because the language offers no way to enumerate them without extra machinery.

For the failure text, a scoped enum has no printable name, so the message gives the window and the number. That is enough to find both enumerators in the enum, where the controls are grouped by window. I use EXPECT_TRUE so that one run reports clashes in several windows instead of stopping at the first. The lists name the enumerators only, so the numbers themselves are still written out in the table alone, as the opening comment promises.

The new test has to pass with the numbers as they stand, and the trap information dialog shows the pattern: TrapOk is 1, TrapList is 1014 and TrapClearAll is 1015, so each insertion into its set succeeds. The rows and their expected numbers keep their present values. The only other things needed are the standard set and vector headers, and an opening comment that states the second rule next to the first.

@@ -1,8 +1,12 @@
 // The numbers behind the control ids: the windows' templates and the accessibility tools know the
-// controls by them, so a name must never drift to another number. The one place where the
-// numbers are written out; every other test names its controls.
+// controls by them, so a name must never drift to another number, and two controls of one window
+// must never share a number. The one place where the numbers are written out; every other test
+// names its controls.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "ports/ControlId.h"
 
@@ -12,8 +16,9 @@
 // The table pins each enumerator to its own number one row at a time and checks neither order nor
 // uniqueness, so controls of different windows may share a number: 1015 is WebAccess,
 // SettingsCancel, TrapClearAll and UpgradeStart, and 1 is RemoteIpApply, TrapOk and AboutOk. A new
-// enumerator needs a row added here, because nothing counts the enumerators, so one left out of
-// the table goes unnoticed.
+// enumerator needs a row added here and a place in its window's list in the next test, which looks
+// for clashes inside one window. Nothing counts the enumerators, so one left out of the table or
+// of the lists goes unnoticed.
 TEST(ControlId, EachNameKeepsItsNumber) {
     // One row: the enumerator, the int it must cast to, and a label for the failure message.
     struct Case {
@@ -59,6 +64,7 @@
         {ControlId::ConfirmPassword, 1023, "ConfirmPassword"},
         {ControlId::OriginalPassword, 1016, "OriginalPassword"},
         {ControlId::PasswordSet, 1032, "PasswordSet"},
+        // The Cancel button of two dialogs, so the next test lists it under both of them.
         {ControlId::SettingsCancel, 1015, "SettingsCancel"},
         {ControlId::TrapOk, 1, "TrapOk"},
         {ControlId::TrapList, 1014, "TrapList"},
@@ -105,5 +111,60 @@
     }
 }
 
+// Inside one window a number must lead to one control. The table above cannot see a clash there,
+// because each row passes as soon as it agrees with the enum.
+TEST(ControlId, NoWindowUsesANumberTwice) {
+    struct Window {
+        // Names the window in the failure message.
+        const char* name;
+        std::vector<ControlId> controls;
+    } windows[] = {
+        // The menu commands count as the main window's own, next to its buttons and lists.
+        {"main window",
+         {ControlId::DiscoveryList, ControlId::Discovery, ControlId::AddToMonitorList,
+          ControlId::MonitorList, ControlId::DeleteItem, ControlId::AddItem,
+          ControlId::TrapIndicator, ControlId::ViewTrap, ControlId::PasswordChange,
+          ControlId::ConfigurationSetting, ControlId::WebAccess, ControlId::FirmwareUpgrade,
+          ControlId::Exit, ControlId::MonitorSave, ControlId::MonitorLoad, ControlId::FileExit,
+          ControlId::MonitorSaveAs, ControlId::ViewLog, ControlId::RefreshTime15Secs,
+          ControlId::RefreshTime30Secs, ControlId::RefreshTime1Min, ControlId::RefreshTime2Mins,
+          ControlId::RefreshTime5Mins, ControlId::About, ControlId::ClearLog}},
+        {"remote IP dialog",
+         {ControlId::RemoteIpAddress, ControlId::RemoteIpLabel, ControlId::RemoteIpApply,
+          ControlId::RemoteIpCancel}},
+        {"configuration setting dialog",
+         {ControlId::ConfigProductName, ControlId::ConfigMacAddress, ControlId::ConfigIpAddress,
+          ControlId::ConfigSubnetMask, ControlId::ConfigGateway, ControlId::ConfigTrapIp,
+          ControlId::ConfigSystemName, ControlId::ConfigLocation, ControlId::ConfigPassword,
+          ControlId::ConfigDhcpEnable, ControlId::ConfigDhcpDisable, ControlId::ConfigSet,
+          ControlId::SettingsCancel}},
+        {"password change dialog",
+         {ControlId::NewPassword, ControlId::ConfirmPassword, ControlId::OriginalPassword,
+          ControlId::PasswordSet, ControlId::SettingsCancel}},
+        {"trap information dialog",
+         {ControlId::TrapOk, ControlId::TrapList, ControlId::TrapClearAll}},
+        {"firmware upgrade dialog",
+         {ControlId::UpgradeDeviceIp, ControlId::UpgradeDeviceMac, ControlId::UpgradeFirmwarePath,
+          ControlId::UpgradeBrowse, ControlId::UpgradePassword, ControlId::UpgradeState,
+          ControlId::UpgradeStart, ControlId::UpgradeCancel, ControlId::UpgradeProgress,
+          ControlId::UpgradeDeviceIpLabel, ControlId::UpgradeDeviceMacLabel,
+          ControlId::UpgradeFirmwarePathLabel, ControlId::UpgradePasswordLabel,
+          ControlId::UpgradeStateLabel, ControlId::UpgradeDeviceGroup,
+          ControlId::UpgradeSettingGroup}},
+        {"about box",
+         {ControlId::AboutOk, ControlId::AboutProgram, ControlId::AboutProtocol,
+          ControlId::AboutCopyright}},
+    };
+    for (const Window& window : windows) {
+        // Fresh for each window, because different windows may share a number.
+        std::set<int> seen;
+        for (const ControlId id : window.controls) {
+            const int number = static_cast<int>(id);
+            EXPECT_TRUE(seen.insert(number).second)
+                << window.name << ": " << number << " stands for two controls";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantelo
